When the text or tooltip of a list row changes in place, assistive technology is not told. A row's accessible interface survives such a change, so a screen reader that has already read the row can go on presenting the old name or description. Rows whose interface has already been handed out should announce a changed name or description, both in tick lists and in the list of a drop-down list. A data change that leaves both texts as they were, such as a mere tick, must not cause such an announcement, or the row would be read out needlessly.

The list treats two groups of model signals differently. A model reset or a layout change runs `forget`, which drops the remembered rows, so whoever asks afterwards gets a fresh interface with fresh text. `dataChanged` keeps the rows, and the comment at the top says that the changes announced there are those that may touch a tick. A row whose name or tooltip changes therefore keeps its interface and its id, but nothing says that its text is different.

That matters because assistive technology commonly caches the name of an object and relies on a `NameChanged` event to refresh it. Suppose row 2 reads "Backups (3)" and a screen reader has already fetched it. The model then sets "Backups (4)" and emits `dataChanged` for row 2 with the display role. Under the present lines no name event goes out, so the reader may still present "Backups (3)".

The obvious approach is to look at the role list and send `NameChanged` for the display role and `DescriptionChanged` for the tooltip role. The weak point is the empty role list, which means that any role may have changed. A model that emits `dataChanged` without roles when a row is ticked would then trigger a name event each time, and a screen reader could repeat the whole name after every tick. I would rather compare texts than trust roles.

So each `RowAccessible` remembers the name and description it last announced, starting with those it has when it is created. `AnnounceTexts` compares both with the current texts and sends an event only for the one that differs. In the example, the stored name is "Backups (3)" and the current one is "Backups (4)". The row stores the new name and sends one `NameChanged`, while the unchanged description sends nothing. If the row is merely ticked and the role list is empty, both comparisons find equal strings and no text event goes out.

Comparing also settles some cases that would otherwise need their own conditions. The changed range may cover a model column that the view does not show, or belong to a different parent index. In both cases the text of the row stays the same, so the row keeps quiet. A model that names only the edit role although the displayed text follows from it is handled as well, because the roles are not consulted for the texts.

Only rows that already have an interface need attention. `rows` is a `std::map` keyed by row number, so `lower_bound` finds the first remembered row in the changed range and the loop stops after `bottomRight.row()`. If rows 0, 2 and 7 are remembered and the signal covers 1 to 5, only row 2 is checked. Creating the missing rows would be pointless, since a new row starts with the current text and would have nothing to announce. It also keeps the work small when a large model reports its whole range as changed.

I put this in a `dataChanged` connection of its own, ahead of the existing one, so the tick handling keeps its own conditions. Both use `watcher` as their context, so the new connection ends with the list's interface like the others. Should the tick handling create further rows for the same signal, those rows take the new text from the model at construction. The texts apply in either mode, so there is no condition on `choiceOf`. The program creates this interface both for a `QListWidget` without a combo box and for a `QListView` that belongs to one, and both benefit.

The stored text is updated even while accessibility is inactive, and only the sending depends on `QAccessible::isActive()`. Otherwise a row could go from "A" to "B" unheard, and a later return to "A" would look like no change to a listener that had meanwhile read "B". The event is built from the interface itself, because a row is probably not backed by a `QObject` that could stand for it. The row is already registered by the time it is in `rows`, so the event should carry the id that clients know.

Two details need care. `Index()` uses `view` and `row`, so the two strings have to be declared after those members for the constructor to read them safely. The constructor reads the display and tooltip roles directly, whereas the comparison goes through `text()`. Both must agree on which role supplies which text, or the first data change would cause a false announcement, so I have to check that against `text()`.

A test should install an update handler, activate accessibility, fetch a row through `child()` and change its text, then expect exactly one `NameChanged` for that row. Changing the tooltip should likewise give one `DescriptionChanged`. The counterpart matters as much: a `dataChanged` with an empty role list and unchanged texts must give neither event. I would also cover a row never asked for, which stays silent, and repeat the name case with a combo box passed as `choiceOf`.

@@ -3,8 +3,10 @@
  * row's interface when child() is first asked for it, registers it with Qt and remembers its id in
  * `rows`. The row itself keeps a fixed row number and looks up its model index afresh for each
  * query. Changes to the order or number of rows therefore drop all remembered rows, while data
- * changes that may touch a tick are announced row by row. `choiceOf` picks the mode: null lets
- * checkable rows write their tick to the model, otherwise rows set the drop-down list's value.
+ * changes that may touch a tick are announced row by row. Remembered rows also announce a changed
+ * name or description; the other rows have no interface whose text could be out of date.
+ * `choiceOf` picks the mode: null lets checkable rows write their tick to the model, otherwise
+ * rows set the drop-down list's value.
  */
 #include "ItemListAccessible.h"
 
@@ -21,7 +23,9 @@
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(QListView* view, QComboBox* choiceOf, int row)
-        : view(view), choiceOf(choiceOf), row(row) {}
+        : view(view), choiceOf(choiceOf), row(row),
+          name(Index().data(Qt::DisplayRole).toString()),
+          description(Index().data(Qt::ToolTipRole).toString()) {}
 
     bool isValid() const override { return view && Index().isValid(); }
     // A row is no QObject, so an event about it has to be built from the interface, as
@@ -152,7 +156,29 @@
         }
     }
 
+    // Tells assistive technology of a name or description that differs from the last known one.
+    // The texts are compared because the model's role list is no sure guide: it may be empty for a
+    // mere tick, and a screen reader might then repeat the row's name after each tick.
+    void AnnounceTexts() {
+        AnnounceText(QAccessible::Name, name, QAccessible::NameChanged);
+        AnnounceText(QAccessible::Description, description, QAccessible::DescriptionChanged);
+    }
+
 private:
+    void AnnounceText(QAccessible::Text kind, QString& known, QAccessible::Event type) {
+        const QString current = text(kind);
+        if (current == known) {
+            return;
+        }
+        // Remembered even when nobody listens, so that a later listener is told of each change
+        // from what it could read.
+        known = current;
+        if (QAccessible::isActive()) {
+            QAccessibleEvent event(this, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     // Gives an invalid index when the view or model is gone or the row is past the end. Such an
     // index has empty data and no flags, so text() and state() need no check for it.
     QModelIndex Index() const {
@@ -167,6 +193,10 @@
     QPointer<QListView> view;
     QPointer<QComboBox> choiceOf;
     int row;
+    // The texts last announced, at first those the row was created with. They stay below the
+    // members above, which Index() needs when the constructor reads the texts.
+    QString name;
+    QString description;
 };
 
 } // namespace
@@ -187,6 +217,19 @@
     QObject::connect(model, &QAbstractItemModel::rowsMoved, watcher.get(), forget);
     QObject::connect(model, &QAbstractItemModel::modelReset, watcher.get(), forget);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, watcher.get(), forget);
+    // Only rows already made can have given out a text that is now old. Making the others here
+    // would announce nothing, as a new row starts out with the current texts.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, watcher.get(),
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         const int last = bottomRight.row();
+                         for (auto known = rows.lower_bound(topLeft.row());
+                              known != rows.end() && known->first <= last; ++known) {
+                             if (auto* row = static_cast<RowAccessible*>(
+                                     QAccessible::accessibleInterface(known->second))) {
+                                 row->AnnounceTexts();
+                             }
+                         }
+                     });
     QObject::connect(model, &QAbstractItemModel::dataChanged, watcher.get(),
                      [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                             const QList<int>& roles) {
